When a temporary folder for the autostart and launcher tests can't be created, for instance because /tmp is full or not writable, the test program goes into undefined behaviour and most likely crashes without naming the cause. Such a failure should instead show up as an ordinary failed test whose message gives the requested folder pattern and the system's reason, so that a broken machine isn't mistaken for broken code.

Three places ask mkdtemp for a folder and use the result directly: the AutostartTest constructor assigns it to the string home, the LauncherTest constructor assigns it to the path root, and the AppImage test builds the path inside from it. mkdtemp returns a null pointer when it fails. Building or assigning a std::string or fs::path from a null char pointer is undefined behaviour, in practice usually a segmentation fault inside strlen. The reason sits in errno at that moment, but none of the three places reads it.

Take the pattern /tmp/tarnwick-autostart-XXXXXX on a full disk. Today mkdtemp returns null, home is assigned from null, and the process probably dies before any test body has run, taking the remaining tests with it. With a checked call, the same situation raises an exception whose text is "create temporary folder from /tmp/tarnwick-autostart-XXXXXX: No space left on device". When mkdtemp succeeds, the caller gets the filled-in name, such as /tmp/tarnwick-autostart-a1B2c3, just as it does now.

The obvious alternative is ASSERT_NE on the pointer, but the ASSERT macros return from the enclosing function and GoogleTest doesn't support them in constructors, which is where two of the three calls are. Moving the setup into SetUp would allow them, yet the destructor would still run after a failed SetUp and would have to cope with an empty path. An exception fits better: GoogleTest catches it by default, both from a fixture's constructor and from a test body, and reports its what() text as a failure of that test. The fixture's destructor doesn't run when its constructor throws, so there is no cleanup on a folder that was never made. One small helper, MakeTempDir, serves all three places, since the second anonymous namespace in this source file is the same namespace as the first.

Two details matter inside the helper. mkdtemp rewrites the X's in place and may leave the buffer altered when it fails, so I work on a copy and put the untouched pattern in the message. I also save errno before composing the text, because the string concatenation allocates and the order in which constructor arguments are evaluated isn't fixed. std::system_error then adds the system's wording for the code by itself. The helper needs the cerrno and system_error headers.

For /dev/shm, the test has already skipped when access says that the mount isn't writable, so a failure after that is something unusual, such as a full tmpfs. I let it fail the test with its reason rather than skip, because a skip could hide the AppImage checks for a cause nobody looks at. I don't add a test for the helper itself. The quickest way to provoke the failure by hand is a pattern under a folder that doesn't exist, which should report "No such file or directory".

@@ -12,13 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a new empty folder from a pattern that ends in XXXXXX and returns its path. Throws when
+// that fails: the ASSERT macros can't be used in a fixture's constructor, while GoogleTest reports
+// an exception from there, or from a test body, as a failure with its text.
+std::string MakeTempDir(const std::string& pattern) {
+  // mkdtemp fills in the X's in place, so it gets a copy; the pattern stays whole for the message.
+  std::string path = pattern;
+  if (mkdtemp(path.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "create temporary folder from " + pattern);
+  }
+  return path;
+}
 
 // Gives each test its own empty configuration home. The autostart folder inside it doesn't exist
 // until a test or the code under test creates it, which lets the missing-folder case be tested
@@ -26,10 +42,7 @@
 class AutostartTest : public testing::Test {
  protected:
   AutostartTest() {
-    // mkdtemp fills in the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char tmpl[] = "/tmp/tarnwick-autostart-XXXXXX";
-    home = mkdtemp(tmpl);
+    home = MakeTempDir("/tmp/tarnwick-autostart-XXXXXX");
   }
   ~AutostartTest() override { fs::remove_all(home); }
 
@@ -269,8 +282,7 @@
 class LauncherTest : public testing::Test {
  protected:
   LauncherTest() {
-    char tmpl[] = "/tmp/tarnwick-launcher-XXXXXX";
-    root = mkdtemp(tmpl);
+    root = MakeTempDir("/tmp/tarnwick-launcher-XXXXXX");
     fs::create_directories(root / "bin");
     fs::create_directories(root / "libexec/tarnwick");
     fs::create_directories(root / "elsewhere");
@@ -352,8 +364,7 @@
       ::access("/dev/shm", W_OK) != 0) {
     GTEST_SKIP() << "no writable mount at /dev/shm to run an agent from";
   }
-  char tmpl[] = "/dev/shm/tarnwick-appdir-XXXXXX";
-  const fs::path inside = mkdtemp(tmpl);
+  const fs::path inside = MakeTempDir("/dev/shm/tarnwick-appdir-XXXXXX");
   std::ofstream(inside / "tarnwick") << "the agent";
   // The mount itself is passed as the image's folder, while the agent lies one level deeper, so
   // being somewhere below the mount is enough.
